The goal tests work out most boards once, straight after loading, and no test takes a bubble away and asks for the result again. In play the board keeps shrinking, so a goal count, level clear or camera target that stays at its first value would slip through. Please cover boards that lose bubbles after the first count. The mission label should follow the goal bubbles that are left, including across the point where digit grouping starts. The level should clear when the last goal bubble goes, and the camera target and line total should move up when the lowest bubble goes.

CellBoxPositionSet derives three things from the board: the goal count shown in the mission label, whether the level is cleared, and which cell the camera aims at. The test of plain and duet bubbles, the full-board test and the lowest-bubble test each load a drawing, call it and read the results of that one call. The manager is meant to be asked again as bubbles leave, and that second answer is the one a player depends on for most of a level.

The weakness is easy to see with the first board. It expects the label "5" and no clear, and then it ends. An implementation that counted the goal at the first call and reused that number would pass this test. The same holds for the camera: with a bubble in row 5, the expectation is a bottom cell at row 5, column 10 and a total of 6 lines. Nothing there tells a fresh search apart from a value that can only grow.

To express a bubble leaving, I want one small fixture member, TakeOff, which empties the given cells and then calls CellBoxPositionSet(false). The match fixture already installs a pop hook that records the cell, sets BubbleOn to false and calls CellSet. Going through manager->hooks.pop keeps a single definition of an emptied cell for these tests. Writing the two statements out in each test would work too, but then every test would have to repeat them correctly.

I prefer this to landing real shots. A landing brings in the match search, the pop delays and the end of the turn, so a failure would no longer point at the goal count. It would also need frames to pass, whereas the label, the clear count and the bottom cell are ready as soon as the call returns. The new checks therefore need no stepping, and the header comment's remark that the last test steps the engine remains correct. I only extend that comment to mention the boards that are asked again.

The first board is a good place for the basic recount because it mixes goal bubbles with other kinds. Its row 0 is "01SICH2", so At(0, 2) is the stone. Taking it off must leave the label at "5", since the stone was not counted. Taking off the plain bubbles in columns 0 and 1 must then give "3": the 2, the masked duet and the chained bubble remain. With the present lines the same board is only ever asked for "5". I also check that the level has still not cleared, because three goal bubbles are left.

The label's grouping deserves a test at its boundary. Today the full board gives "4,096", which shows that a separator appears but not where it starts. Fifteen full rows of 64 make 960 bubbles, and 40 more in the next row make exactly 1,000, so the label should read "1,000". Removing the bubble in row 15, column 39 leaves 999, and the label should be "999" without a separator. This pins down both sides of the boundary, and it also checks that a shorter text replaces a longer one.

The clear needs a transition as well. The existing test for a board without goal bubbles starts at zero, so it does not show that the level waits while one goal bubble is left. I use a board of "0SI" above "C". At first the label is "1", there is no clear, and no falling copy is recorded. Once cell 0 is taken off, the label becomes "0", the clear is reported once, and the stone, the iron and the cloud drop.

The order of those falling copies is worth checking too. The existing expectation is that bubbles leave from the last cell of the store to the first. Here the cloud in row 1 leaves first with base kind 4, and the stone in cell 1 leaves last with base kind 0. The popped bubble must not appear among the falling copies, which is why the size has to be exactly 3. I do not call the manager again after the clear, because whether a second clear would be reported is a separate question that these tests should not settle by accident.

For the camera I use bubbles in rows 4 and 5 under the one at the roof. The first answer is row 5, column 10 with 6 lines, and after At(5, 2) goes it should be At(4, 10) with 5 lines. bottomBubbleTransform should then be the bubble itself at row 4, column 0. I place both last-column cells at their row heights, as the existing test does for row 5, because the line total probably may depend on height, and the expectation should hold either way.

The existing expectations all keep their values, and the added ones rest on rules that the tests already state: what counts as a goal, the order of the drop, and how the bottom cell is chosen. What still has to be checked by running the tests is that CellSet on an emptied cell has no side effect on its neighbours. I consider that unlikely, since the pop hook of the match fixture already relies on the same call.

@@ -3,7 +3,8 @@
  * the number of goal bubbles, whether the level is cleared, and where the camera should go. The
  * fixture's hooks record these reports in its fields, while the chosen bottom cell is read from
  * the manager itself. Those results are there as soon as the call returns, but the camera move
- * needs frames to pass, so the last test steps the engine before it reads the position.
+ * needs frames to pass, so the last test steps the engine before it reads the position. Some tests
+ * take bubbles off the board and ask again: the results must then follow the bubbles that are left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         hooks.matchAbleCheck = [this] { ++colourPools; };
     }
     void PlaceAt(int cell, float height) { Cell(cell).gameObject()->transform()->SetPosition({0, height, 0}); }
+    // Empties the cells through the fixture's pop hook, then has the manager work the board out again.
+    void TakeOff(const std::vector<int>& cells) {
+        for (int cell : cells) manager->hooks.pop(Cell(cell));
+        manager->CellBoxPositionSet(false);
+    }
 
     std::string missionLabel;
     int totalLines = 0;
@@ -44,12 +50,30 @@
     EXPECT_EQ(missionLabel, "5");
     EXPECT_EQ(clears, 0);
     EXPECT_TRUE(Cell(At(0, 2)).BubbleOn);
+
+    // The stone was never counted, so the goal stays; the plain 0 and 1 were.
+    TakeOff({At(0, 2)});
+    EXPECT_EQ(missionLabel, "5");
+    TakeOff({At(0, 0), At(0, 1)});
+    EXPECT_EQ(missionLabel, "3");
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(GoalTest, TheGoalCountOfAFullBoardIsGrouped) {
     Load(Draw(64, std::vector<std::string>(64, std::string(64, '3'))));
     manager->CellBoxPositionSet(true);
     EXPECT_EQ(missionLabel, "4,096");
+}
+
+TEST_F(GoalTest, TheGroupingStartsAtAThousand) {
+    // 15 full rows of 64 are 960 bubbles, and 40 more make 1000.
+    std::vector<std::string> rows(15, std::string(64, '3'));
+    rows.push_back(std::string(40, '3'));
+    Load(Draw(64, rows));
+    manager->CellBoxPositionSet(false);
+    EXPECT_EQ(missionLabel, "1,000");
+    TakeOff({At(15, 39)});
+    EXPECT_EQ(missionLabel, "999");
 }
 
 TEST_F(GoalTest, ABoardWithoutGoalBubblesClearsAndEverythingDrops) {
@@ -65,6 +89,23 @@
     EXPECT_EQ(manager->bottomBubbleTransform, &Cell(0));
 }
 
+TEST_F(GoalTest, TheLevelClearsWhenItsLastGoalBubbleGoes) {
+    Load(Draw(11, {"0SI", "C"}));
+    manager->CellBoxPositionSet(false);
+    EXPECT_EQ(missionLabel, "1");
+    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(falling.empty());
+
+    TakeOff({0});
+    EXPECT_EQ(missionLabel, "0");
+    EXPECT_EQ(clears, 1);
+    for (int cell : {1, 2, At(1, 0)}) EXPECT_FALSE(Cell(cell).BubbleOn) << cell;
+    // The bubble taken off is not among them: the cloud leaves first and the stone last.
+    ASSERT_EQ(falling.size(), 3u);
+    EXPECT_EQ(falling.front().baseKind, 4);
+    EXPECT_EQ(falling.back().baseKind, 0);
+}
+
 TEST_F(GoalTest, TheLowestBubbleSetsTheCameraTarget) {
     Load(Draw(11, {"0", "", "", "", "", "..4"}));
     PlaceAt(0, 0);
@@ -76,6 +117,22 @@
     EXPECT_EQ(manager->bottomCell, &Cell(At(5, 10)));
     EXPECT_EQ(manager->bottomBubbleTransform, &Cell(At(5, 2)));
     EXPECT_EQ(totalLines, 6);
+}
+
+TEST_F(GoalTest, TheCameraTargetMovesUpWhenTheLowestBubbleGoes) {
+    Load(Draw(11, {"0", "", "", "", "1", "..4"}));
+    PlaceAt(0, 0);
+    PlaceAt(At(4, 10), -4 * 0.866f);
+    PlaceAt(At(5, 10), -5 * 0.866f);
+    manager->CellBoxPositionSet(false);
+    EXPECT_EQ(manager->bottomCellIndex, At(5, 10));
+    EXPECT_EQ(totalLines, 6);
+
+    TakeOff({At(5, 2)});
+    EXPECT_EQ(manager->bottomCellIndex, At(4, 10));
+    EXPECT_EQ(manager->bottomCell, &Cell(At(4, 10)));
+    EXPECT_EQ(manager->bottomBubbleTransform, &Cell(At(4, 0)));
+    EXPECT_EQ(totalLines, 5);
 }
 
 TEST_F(GoalTest, APixelLevelKeepsItsSquareInView) {
